A scripted answer or send cannot say that items recur. To send the same sentence thirty times, one second apart, a script has to spell out every text and every pause on one line, which is tedious and easy to miscount. Let both commands accept `repeat <n> [every <ms>] <item>... end` wherever an item may stand, with 1 to 1000 rounds and the optional pause falling only between rounds. A missing `end`, an empty block, a nested `repeat`, or `once`/`times` inside the block should be refused with a clear reason. Existing scripts must parse as before.

The item list of `answer` and `send` is flat today. `Items` loops until the line ends or the next word is `once` or `times`, and each turn reads exactly one `ReplyItem` through `Item` and pushes it onto `m_out->items`. What the script author writes is therefore exactly what ends up in the command, one entry per item. Nothing in that loop lets a line state a count for the items themselves.

That is awkward for a simulator of a chip service, where a steady stream of sentences is an ordinary thing to imitate. Three sentences a second apart are written as `send text "A,1" pause 1000 text "A,1" pause 1000 text "A,1"`, which gives five items: three `kText` and two `kPause` of 1000 ms. That is bearable for three sentences, but thirty need 59 items on one line, and a miscounted copy is hard to spot because the line is still valid.

The `times N` that already exists does not fill this gap. In `Answer` it is read after the items and stored in `m_out->times`, which says how many sentences a rule applies to, not how often its items are played. `Send` has no such suffix at all, because it calls `Items(false)` and then goes straight to `End`. Giving `times` a second meaning would make it ambiguous after an answer, so I want a separate word with a visible end.

The form I settle on is `repeat <n> [every <ms>] <item>... end`. Closing it with a word keeps the syntax within what the cursor already offers, since `Accept` and `PeekWord` work on whole unquoted words. Brackets would only work with blanks around them, because the tokeniser splits at blanks, and people would keep writing them attached to the next word. The word `end` also allows further items after the block on the same line.

The other real choice is where the repetition is resolved. A new `ItemKind` with a count and a nested list would have to be understood by the code that plays the items, and it would need a change in the shared header. Writing the rounds out during parsing avoids both: the result is an ordinary list of `ReplyItem` values of kinds that already exist. `ParseCommand` is called from the service simulator and from the host session tool, and neither needs to learn anything new.

The `every` option exists because of the last round. If the pause is simply put inside the block, as in `repeat 3 text "A,1" pause 1000 end`, the result is six items and the sixth is a pause after the final sentence, which delays whatever comes next. With `every 1000` the pause is pushed only when the round index is above 0, so `send repeat 3 every 1000 text "A,1" end` gives the same five items as the handwritten line. Both forms stay available, since a trailing pause is sometimes what the author wants.

Under the present lines that same input is refused. `Items` hands the word `repeat` to `Item`, which matches no known item and fails with "unknown answer item 'repeat'". The new syntax therefore takes over only lines that are errors now. A line without the word `repeat` in item position goes through the loop as it does today, because the added test is a single `Accept("repeat")` that consumes nothing when it does not match.

I read the body of the block into a local vector first and copy it afterwards. `Round` collects the items until `end`, and `Repeat` then appends that vector as often as the count says, with the optional pause in between. Parsing the tokens again for every round would need a way to rewind the cursor, and nothing suggests it has one. The copies cost a little memory, which is harmless at this scale.

The count needs an upper bound, because a mistyped number would otherwise build a huge list. I allow 1 to 1000 through `Number`, and the reason names that range, so the text has to change along with `kMaxRounds`. Zero is refused, since a block that produces nothing could leave the list empty, and an empty answer means `silent`. For the same reason a block without items, such as `repeat 3 end`, is an error of its own.

Pauses deserve a thought as well. The gap goes through the same `Milliseconds` method as other waits, so `kMaxMs` limits each one to 600000. The rounds can add up to more than that in total, and so can several written pauses on one line today, so I do not add a limit on the sum. The comment on `kMaxMs` should then say that it concerns a single wait. `every 0` is accepted too, and is useful because a pause puts what follows into a write of its own.

Nesting I refuse outright. Two levels of 1000 rounds would already reach a million copies, and I see no script that needs it when a line can hold several blocks one after another. `Round` looks for `repeat` before calling `Item`, so the author reads that it cannot stand inside another `repeat`, rather than being told that the word is unknown right after using it successfully.

The words `once` and `times` need similar care. Outside a block they end the item list, but inside one they would reach `Item` and come back as unknown items, which is misleading because they are valid a few words later. `Round` therefore names the mistake and says they go after `end`. With `answer "A,1" repeat 2 text "x" end once`, the loop in `Items` meets `once` after the block, stops, and `Times` reads it as usual. The rule then answers one sentence with two texts.

A block that is never closed is caught when the tokens run out, with a reason that asks for `end`. A quoted text that reads end does not close the block, because `Accept` matches only unquoted words. The `answering` flag is passed down unchanged, so what `Item` allows or refuses inside a block is the same as outside it for the same command. `silent` is looked for only at the start of an answer, so inside a block it should be refused like any other unknown item.

Tests should pin down the unrolled list: five items for the `every 1000` example, in the order text, pause, text, pause, text, and six when the pause stands inside the block. They should also check that `repeat 1 every 1000 text "A,1" end` yields one item and no pause, that items before and after a block keep their place, and that `once` after `end` sets `times` to 1. The refusals worth covering are counts of 0 and 1001, an empty block, a missing `end`, a nested `repeat`, and `times` inside the block.

@@ -4,6 +4,9 @@
  * and that method takes the remaining tokens in order and fills the caller's command. Each verb
  * finishes with End, so leftover words are an error. The first step to return false stops the &&
  * chain, and the command may then be partly filled, so it is of use only after success.
+ *
+ * A repeat block is written out here, round by round, as plain items. Whoever applies the command
+ * sees only the item kinds in script.h and need not know that the script used repeat.
  */
 #include "sim/bd-service-sim/script.h"
 
@@ -12,8 +15,13 @@
 namespace bdsim {
 namespace {
 
-// Longest pause or delay a script may ask for, ten minutes.
+// Longest single pause or delay a script may ask for, ten minutes. Several pauses on one line,
+// written out or made by repeat, may add up to more.
 constexpr uint32_t kMaxMs = 600000;
+
+// Most rounds one repeat may ask for. Each round is a copy of the items in the command, so a
+// mistyped count must not build an endless list.
+constexpr long long kMaxRounds = 1000;
 
 // Numbers are decimal.
 class Parser : private simcommon::TokenCursor {
@@ -64,6 +72,7 @@
     }
 
     // default | nak | text "<t>" | raw "<t>" | pause <ms> | close <pipes> | remove <pipes>
+    // Always a single item: repeat stands for several and is dealt with by Items and Repeat.
     bool Item(bool answering, ReplyItem* item) {
         std::string word;
         if (!Word(&word, "an answer item")) return false;
@@ -89,7 +98,51 @@
         return Fail("unknown answer item '" + word + "'");
     }
 
-    // Items up to the end of the line or "once" / "times N".
+    // The items of one round, up to and including "end".
+    bool Round(bool answering, std::vector<ReplyItem>* round) {
+        // A quoted "end" is a text and does not close the block.
+        while (!Accept("end")) {
+            if (AtEnd()) return Fail("expected end after the items of repeat");
+            // Item would call these words unknown, which misleads: they are known, but not here.
+            // Nested blocks would also multiply their counts past kMaxRounds.
+            if (PeekWord("repeat")) return Fail("repeat cannot stand inside another repeat");
+            if (PeekWord("once") || PeekWord("times")) {
+                return Fail("once and times go after the end of repeat");
+            }
+            ReplyItem next;
+            if (!Item(answering, &next)) return false;
+            round->push_back(std::move(next));
+        }
+        // An empty round could leave the whole list empty, and an empty answer means silent.
+        if (round->empty()) return Fail("expected at least one item between repeat and end");
+        return true;
+    }
+
+    // repeat <n> [every <ms>] <item>... end
+    // Items has already taken the word "repeat".
+    bool Repeat(bool answering) {
+        // The range in the message repeats kMaxRounds and must change with it.
+        long long rounds = 0;
+        if (!Number(1, kMaxRounds, &rounds, "a number of rounds (1 to 1000)")) return false;
+
+        ReplyItem gap;
+        gap.kind = ItemKind::kPause;
+        const bool spaced = Accept("every");
+        if (spaced && !Milliseconds(&gap.ms)) return false;
+
+        std::vector<ReplyItem> round;
+        if (!Round(answering, &round)) return false;
+
+        // The gap stands only between rounds, so nothing waits after the last one. A pause
+        // written as the last item of the round is copied with it and does wait there.
+        for (long long i = 0; i < rounds; ++i) {
+            if (spaced && i > 0) m_out->items.push_back(gap);
+            m_out->items.insert(m_out->items.end(), round.begin(), round.end());
+        }
+        return true;
+    }
+
+    // Items and repeat blocks, up to the end of the line or "once" / "times N".
     bool Items(bool answering) {
         // "silent" succeeds with the list left empty, which is how a silent answer is told apart.
         // It stands alone: an item after it is left over for the caller to refuse.
@@ -97,6 +150,12 @@
         // "once" and "times" are only looked at, not taken, so that Answer can read them with
         // Times. After send they stay unread and End refuses them.
         while (!AtEnd() && !PeekWord("once") && !PeekWord("times")) {
+            // A block adds its own items, at least one, and may have more items or blocks after
+            // it.
+            if (Accept("repeat")) {
+                if (!Repeat(answering)) return false;
+                continue;
+            }
             ReplyItem item;
             if (!Item(answering, &item)) return false;
             m_out->items.push_back(std::move(item));
@@ -122,11 +181,15 @@
         }
         // For example, answer "A,2" on fengeo_cmd nak once gives match "A,2", from kCmd and a
         // single kNak item; Times then reads "once" and End finds nothing more.
+        // "once" and "times" count sentences, not rounds: with repeat 2 text "x" end once, one
+        // sentence is answered, and it gets both texts.
         return Items(true) && Times(&m_out->times) && End();
     }
 
     bool Send() {
         m_out->kind = CommandKind::kSend;
+        // For example, send repeat 3 every 1000 text "A,1" end gives five items: three kText with
+        // a kPause of 1000 ms after the first and after the second.
         return Items(false) && End();
     }
 
